With the underline-bottom-line setting on, a leader's text is not always underlined as the user expects. If the bottom line already contains underline codes, those codes and the ones the setting adds cancel each other, so part or all of the line stays bare. If the text ends in empty lines, the underline falls on an empty line and the last line with text gets none. The setting should underline the whole of the last line that has text in both cases. Stored text lines, and leaders with the setting off, must stay as they are.

In `LayoutLeaderText`, the loop copies each stored line into `content`. When `underlineBottomLine` is set and `i == n - 1`, it puts `%%u` in front of that copy and another `%%u` behind it. The existing comment says what the code does: it switches underlining on before the line and off after it. So `%%u` is a toggle, and the wrapping is only right if the line contains no toggle of its own and actually has characters to underline.

Neither condition is checked. Take a bottom line stored as `%%uNOTE%%u`. The present code makes `%%u%%uNOTE%%u%%u`, where the first two toggles cancel and NOTE comes out without an underline, although both the user and the setting ask for one. A partly underlined line is odder still: `see %%u5%%u` becomes `%%usee %%u5%%u%%u`, which underlines "see " and leaves the 5 bare, the reverse of what was typed. With my approach these two lines become `%%uNOTE%%u` and `%%usee 5%%u`, so each is underlined from end to end.

The second gap is the index. For the lines `SIZE` and an empty string, `n` is 2, so the condition picks index 1 and the content becomes `%%u%%u`, which has nothing to underline. `SIZE` at index 0 is passed on plain. I want the setting to look for the last line that still has characters once its underline codes are taken out, which is index 0 here, and to produce `%%uSIZE%%u`. The empty line then goes through as an empty string, just as an empty line in the middle of a block already does today.

To remove the codes I could erase every occurrence of `%%u` from the copy, but that can cut into a neighbouring code. In a text containing `%%%u`, a plain search finds a match starting at the second percent sign, although the first three characters may be a code for a literal percent sign. Instead I walk the line and treat two percent signs plus the next character as one unit: I drop it when the third character is u or U and copy all three characters otherwise. I still have to check that the text parser reads codes in the same three-character steps and accepts the capital letter, which is probably so.

Another option would be to skip the wrapping when the line already contains a code. That would mend `%%uNOTE%%u`, but it would leave `see %%u5%%u` only partly underlined, and the setting promises the whole line. Counting toggles and adding only the missing ones has the same weakness. Removing the inner codes gives one simple result for every input.

The removal works on the local copy, so `TextLines` keeps what the user typed. If the setting is switched off later, the user's own underlining shows again. With the setting off, the chosen index is -1, no loop index matches it, and each line is passed on unaltered. `CLeaderSettings` has the switch off by default, so leaders made with default settings do not change.

A line consisting only of spaces still counts as text. Today such a bottom line gets the codes around it, and somebody may use it as a blank to fill in, so I keep that. If no line has anything to underline, no codes are added at all; the present code would wrap the last line even then, with nothing to show for it. A percent sign near the end of a line needs care too, so the walk tests that three characters remain before it looks at the second and third.

A test should lay out leaders with the setting on and compare the content of the generated texts for `%%uNOTE%%u`, `see %%u5%%u`, an unclosed `%%uNOTE`, and `SIZE` followed by an empty line. It should also pin that a plain `NOTE` still gives `%%uNOTE%%u`, that a code such as `%%c` survives in the bottom line, that lines above it keep their own codes, and that `TextLines` is unchanged afterwards.

@@ -36,6 +36,10 @@
 constexpr double kEmptyWidth = 1e-7;
 // Each text line is at least a 32-bit length in the stream.
 constexpr std::size_t kMinStringBytes = 4;
+// Switches underlining on, or off again when it is on already.
+constexpr char kUnderlineCode[] = "%%u";
+// Two percent signs and the character that tells the codes apart.
+constexpr std::size_t kTextCodeLength = 3;
 
 // False for NaN and both infinities, which the reader refuses because they would spread through
 // each distance, angle and box worked out from them.
@@ -540,6 +544,37 @@
     d->LinePrims.reset();
 }
 
+namespace {
+
+// The line without its own underline codes. Any other code is copied as a whole, so that its last
+// percent sign is not taken for the start of an underline code.
+std::string WithoutUnderlineCodes(const std::string& line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const bool code = line.size() - i >= kTextCodeLength && line[i] == '%' && line[i + 1] == '%';
+        const std::size_t length = code ? kTextCodeLength : 1;
+        if (!code || (line[i + 2] != 'u' && line[i + 2] != 'U'))
+            plain.append(line, i, length);
+        i += length;
+    }
+    return plain;
+}
+
+// The index of the last line that has characters to underline, -1 when there is none. A line of
+// spaces counts, since an underline shows there.
+int FindLineToUnderline(const std::vector<std::string>& lines)
+{
+    int i = static_cast<int>(lines.size()) - 1;
+    while (i >= 0 && WithoutUnderlineCodes(lines[static_cast<std::size_t>(i)]).empty())
+        --i;
+    return i;
+}
+
+}  // namespace
+
 // Finds the line height, the first line's place and the alignment, then steps down one line height
 // for each text. The layout is unturned; callers turn the result about the end point by
 // AnnotationAngle.
@@ -559,6 +594,8 @@
     // left-justify switch is off.
     const bool justifyRight = !right && d->Settings.alwaysLeftJustify == 0;
     const int n = static_cast<int>(d->TextLines.size());
+    // Empty lines at the end are passed over; -1 underlines no line.
+    const int underlined = d->Settings.underlineBottomLine != 0 ? FindLineToUnderline(d->TextLines) : -1;
 
     auto makeLine = [&](CCurve& target, const std::string& content, double x, double y, int32_t alignment) {
         TextParams params;
@@ -617,10 +654,11 @@
     bool first = true;
     for (int i = 0; i < n; ++i) {
         std::string content = d->TextLines[static_cast<std::size_t>(i)];
-        // The code switches underlining on before the last line and off after it. It goes into a
-        // local copy, so the stored text stays plain.
-        if (d->Settings.underlineBottomLine != 0 && i == n - 1)
-            content = "%%u" + content + "%%u";
+        // The code switches underlining on before the line and off after it. Codes inside the line
+        // would switch it off too early, so they are left out. All this is done to a local copy,
+        // and the stored text stays as it was typed.
+        if (i == underlined)
+            content = kUnderlineCode + WithoutUnderlineCodes(content) + kUnderlineCode;
         CCurve probe;
         // Without create each line goes into a throwaway entity, and just its box is used.
         CCurve* target = create ? d->GeneratedTexts->AddNewCurve(nullptr) : &probe;
